The bidirectional test comes out blank on machines whose heads all sit on level 0. With one, two or four head groups there, the job runs its eleven passes, draws nothing and reports that no channel prints, so the operator cannot judge the bidirectional offset. These layouts should get the usual ruler, lower and upper lines and labels, in seven passes, with the labels fed clear of the ruler. With one group, white channels should take one column each, also in the colour-white-colour row, and the row width should match. Other layouts must print as they do now.

OpsOf decides what the test draws. It knows four layouts: four and two groups at level 1, and six and three groups at level 2. Anything else falls through to an empty span, and the comment there says what follows: every pass stays blank and PrintsChannel answers false for each channel. A machine with all its heads on level 0 lands in that branch whatever its group count is, so it has no bidirectional test at all.

The blank job is not even short. The constructor only asks whether the layout is a level 2 one and otherwise sets m_nPassNum to 11. A level 0 machine therefore runs eleven passes without ink. GetPassStep has cases for levels 1 and 2 and ends in a plain return of 0, so the media does not move during those passes either. Nothing in these lines tells the operator that the layout is the reason.

Level 0 is the simplest case for this pattern. The feeds at the other levels exist because the groups sit at different heights: the media has to move so that the next set of groups reaches the ruler. When all groups share one level, they all reach the ruler from the same media position. Every group can then draw its lower lines in the same pass and its upper lines in the next one, and no feed is needed between sets.

The parity rule has to hold here too. Lower lines stand on even passes and upper lines on odd ones, each drawn twice, so that the two halves come from opposite directions when passes alternate. I keep passes 2 and 4 for the lower lines and 3 and 5 for the upper ones, with the ruler on pass 0 and pass 1 left empty as in the existing tables. The labels follow on pass 6, which makes seven passes.

A table may hold several entries for one pass. DrawPassPattern walks all of OpsOf and skips only the entries whose pass number differs, so two entries on pass 2 are both drawn. This lets me describe level 0 in the same table form as the other layouts, without a new kind of operation. Walking the same table also gives PrintsChannel its answer, so drawing and reporting cannot drift apart.

I want two tables, named after the existing pairs and singles. Four groups need the pair form, because in the colour-white-colour row the white channels have lines only for groups 2 and 3, and the pair form is what places them after the colour columns. With two groups that same form would leave the whites blank, since groups 2 and 3 do not exist. Two groups therefore use the single-group entries, which place every channel at its plain column.

One group can share the singles table. Its entries for group 1 rely on DrawBidiLineLower and DrawBidiLineUpper dropping a group that the layout lacks, and I state this above the table because it is easy to overlook. A separate table for one group would repeat the same passes with half of the line entries. That is one more list to keep in step with the pass count, for no gain.

The labels do need a feed. The ruler is a set of full-height lines, and labels printed from the same position would land on it. At level 1 GetPassStep feeds N / 2 after pass 5, which is the height of one of two levels. With a single level, the height of that level is the whole of N, so the feed after pass 5 is N. For two groups of 256 nozzles, that is 512 rows where the present code returns 0.

I limit this feed to the three layouts that now have a table. The final return in GetPassStep also serves level 0 with other group counts and any level above 2. Feeding there would move the media under a job that still draws nothing, which is a change nobody asks for. A small predicate, OnOneLevel, names the three layouts, and the constructor uses it as well to choose the seven passes. Other layouts keep 15 or 11.

One group needs extra care in the colour-white-colour mode. The constructor counts two columns for each white channel there, because a white normally has lines from two groups. A single group gives a white channel just one line. With four colours and one white, the present count is 1 * 4 + 2 * 1 = 6 columns, although only five lines can exist. The ruler in DrawPassPattern would use the same packed count, and the label form for that row is built for two white columns as well.

So I put the question of whether whites are packed into PacksWhites, which is true in that mode except for one group at level 0. The constructor, DrawPassPattern and PrintsChannel all ask it in place of the bare mode test. Take a pitch of 240 and a first column of 200. The row width for the five-channel example is (5 * 240 + 200) / 8 + 40 = 215 bytes today, and it becomes (4 * 240 + 200) / 8 + 40 = 185 bytes, enough for the fifth line and its margin.

I exclude exactly that layout and not every one-group layout, so the width stays the same for any odd configuration with one group on a higher level. With two groups the packed count and the plain count agree, because a white takes two columns either way. For four groups the packing is needed: four colours and one white give 4 * 4 + 2 = 18 columns, the example that the constructor's comment already works through.

Refusing the unsupported layouts with a message is the other obvious answer. It would explain the blank sheet, but it would still leave these machines without the test, although their geometry allows it. Deriving the pass count and the feeds from the tables is tempting too. However, GetPassStep currently feeds by level alone, even for layouts without a table, so that rework would alter more than this need justifies.

Tests should build the three layouts at level 0 and check seven passes, a step of N after pass 5 and 0 after every other pass. With bands set, they should find lower lines of every group on passes 2 and 4, upper lines on 3 and 5, and labels on 6. One group in the colour-white-colour mode deserves its own case: a ruler of one line per channel, the 185-byte width at the example scale, and each channel labelling itself. The four older layouts should keep their pass counts and steps.

@@ -4,8 +4,8 @@
  * columns, the pass count and the row width; PreparePrint has to follow, because it sets the bands
  * the lines are drawn over. DrawPassPattern then looks the pass up in the layout's table and calls
  * the matching drawing method, while PrintsChannel walks the same table to tell whether a channel
- * has anything to draw. GetPassStep moves the media between sets of groups, so its pass numbers
- * must agree with the tables.
+ * has anything to draw. GetPassStep moves the media between sets of groups, or ahead of the labels
+ * where all heads stand on one level, so its pass numbers must agree with the tables.
  */
 #include "testprint/CKonicaTestBidiEffect.h"
 
@@ -58,12 +58,56 @@
     {13, Bidi::Upper, 2}, {14, Bidi::Labels, 0},
 };
 
-// What the layout's passes draw; nothing outside the four layouts.
+// With every head on level 0 all groups reach the ruler from one media position, so each line pass
+// draws all of them and only the labels wait for a feed. Four groups take the pair form, which
+// places the white lines of the colour-white-colour row.
+constexpr BidiOp kLevelZeroPairs[] = {
+    {0, Bidi::Ruler, 0},
+    {2, Bidi::PairLower, 0},
+    {2, Bidi::PairLower, 1},
+    {4, Bidi::PairLower, 0},
+    {4, Bidi::PairLower, 1},
+    {3, Bidi::PairUpper, 0},
+    {3, Bidi::PairUpper, 1},
+    {5, Bidi::PairUpper, 0},
+    {5, Bidi::PairUpper, 1},
+    {6, Bidi::Labels, 0},
+};
+// For two groups and for one: DrawBidiLineLower and DrawBidiLineUpper drop a group the layout
+// lacks. The pair form would leave the whites of a two-group colour-white-colour row blank, as it
+// takes their lines from groups 2 and 3.
+constexpr BidiOp kLevelZeroSingles[] = {
+    {0, Bidi::Ruler, 0},
+    {2, Bidi::Lower, 0},
+    {2, Bidi::Lower, 1},
+    {4, Bidi::Lower, 0},
+    {4, Bidi::Lower, 1},
+    {3, Bidi::Upper, 0},
+    {3, Bidi::Upper, 1},
+    {5, Bidi::Upper, 0},
+    {5, Bidi::Upper, 1},
+    {6, Bidi::Labels, 0},
+};
+
+// Whether the layout is one of those drawn from the level 0 tables.
+bool OnOneLevel(const CKonicaTestBidiEffect& t) {
+    return t.Layout(1, 0) || t.Layout(2, 0) || t.Layout(4, 0);
+}
+
+// Whether white channels take two columns each after the colours' last, as the colour-white-colour
+// row lays them. A single group gives a white channel one line only, at its plain column.
+bool PacksWhites(const CKonicaTestBidiEffect& t) {
+    return t.m_pParam->PrintHeadRowCWCMode == 1 && !t.Layout(1, 0);
+}
+
+// What the layout's passes draw; nothing outside the seven layouts.
 std::span<const BidiOp> OpsOf(const CKonicaTestBidiEffect& t) {
     if (t.Layout(4, 1)) return kLevelOnePairs;
     if (t.Layout(2, 1)) return kLevelOneSingles;
     if (t.Layout(6, 2)) return kLevelTwoPairs;
     if (t.Layout(3, 2)) return kLevelTwoSingles;
+    if (t.Layout(4, 0)) return kLevelZeroPairs;
+    if (OnOneLevel(t)) return kLevelZeroSingles;
     // With an empty span every pass stays blank and PrintsChannel answers false for each channel.
     return {};
 }
@@ -79,13 +123,16 @@
     m_Lines.markWidth = p.NewTestPicNotUse == 0 ? Scaled(10) : 0;
     m_Lines.markStep = 1;
     const bool levelTwo = Layout(3, 2) || Layout(6, 2);
-    // One more than the last pass in the tables (14 or 10). PrintsChannel ignores entries at or
-    // past this number, so a longer table needs a larger count here.
-    m_nPassNum = levelTwo ? 15 : 11;
+    // One more than the last pass in the tables (14, 10, or 6 on one level). PrintsChannel ignores
+    // entries at or past this number, so a longer table needs a larger count here.
+    if (OnOneLevel(*this))
+        m_nPassNum = 7;
+    else
+        m_nPassNum = levelTwo ? 15 : 11;
     // In the colour-white-colour row a white channel takes two columns instead of GroupNo, as just
     // its groups 2 and 3 have lines. GroupNo 4 with four colours and one white gives 4 * 4 + 2 =
-    // 18.
-    const int heads = p.PrintHeadRowCWCMode == 1
+    // 18. One group on one level keeps the plain count: 5 for the same channels.
+    const int heads = PacksWhites(*this)
                           ? p.GroupNo * m_nColourNum + 2 * p.WhiteColorNo
                           : p.GroupNo * p.ColorNo;
     // Reaches from the left edge to the last line's column, plus 40 bytes. For 18 heads, a pitch
@@ -220,7 +267,8 @@
 void CKonicaTestBidiEffect::DrawPassPattern(int pass, int channel) {
     const CGlobalParam& p = *m_pParam;
     if (SkipsWhiteApart(channel)) return;
-    const bool cwc = p.PrintHeadRowCWCMode == 1;
+    // Ruler and labels follow the columns the constructor sized the row for.
+    const bool cwc = PacksWhites(*this);
     for (const BidiOp& op : OpsOf(*this)) {
         if (op.pass != pass) continue;
         switch (op.what) {
@@ -249,7 +297,8 @@
 
 bool CKonicaTestBidiEffect::PrintsChannel(int channel) const {
     if (!CTestPrintBase::PrintsChannel(channel) || SkipsWhiteApart(channel)) return false;
-    const bool cwc = m_pParam->PrintHeadRowCWCMode == 1;
+    // The same rule as in DrawPassPattern: with plain columns every channel prints its own labels.
+    const bool cwc = PacksWhites(*this);
     for (const BidiOp& op : OpsOf(*this)) {
         if (op.pass >= m_nPassNum) continue;
         switch (op.what) {
@@ -286,5 +335,9 @@
     const int N = Nozzles() * Groups();
     if (m_nMaxHeadLevel == 1) return pass == 5 ? N / 2 : 0;
     if (m_nMaxHeadLevel == 2) return pass == 5 || pass == 9 ? N / 3 : 0;
+    // On one level the lines of all groups are done after pass 5. The media then moves by the whole
+    // height of the heads, so that the labels of pass 6 stand clear of the ruler: two groups of 256
+    // nozzles give 512.
+    if (OnOneLevel(*this)) return pass == 5 ? N : 0;
     return 0;
 }
